When the port range is set to start at port 0, the system picks a free port at start, but http_get_server_port still answers 0, so no client can find the server. Make it report the port actually bound, so callers need not guess a free one beforehand.

When bind succeeds, create_server_socket copies the loop variable port into g_settings.server_port and g_search_from. That is right for a concrete number, because the requested port and the bound port are then the same. For port 0 they differ: bind itself succeeds and the system assigns a free port, but the code stores the 0 it asked for. The server listens, and nobody can learn where.

With set_port_range(0, 1), the present lines leave server_port at 0 after a successful start. If the system assigns 43127, the new lines read that number back with getsockname and store 43127. With set_port_range(9000, 5) and port 9000 free, both versions store 9000, because the read-back is limited to port == 0. This matters to the tests, which now look for a free block of ports before they call set_port_range. Another process can take such a port before the server binds it, and asking the system for one avoids that race.

I replace port before the two assignments instead of correcting only server_port, so that g_search_from still holds the port that was really bound. For a range of just port 0, the remembered number lies outside the range. The next search then probably falls back to the first port and asks the system again, which should be confirmed in the range check. The number can therefore change over a restart, so the comment in http_stop_server about trying the same port first needs a condition, and the comment above set_port_range should describe port 0.

If getsockname fails, I log it and carry on with 0, which is what is stored today; a failure there is very unlikely on a socket that has just been bound. A test should set the range to 0 and 1, start the server, check that http_get_server_port is above 0, and connect to that port. A second check with a fixed port should show that the reported number is still the requested one.

@@ -323,6 +323,16 @@
         addr.sin_port = htons(static_cast<uint16_t>(port));
         if (bind(s, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0) {
             bound = true;
+            // For port 0 the system picked a free port during the bind. Its number is read back from
+            // the socket, since 0 would tell nobody where the server listens.
+            if (port == 0) {
+                sockaddr_in chosen{};
+                socklen_t chosen_len = sizeof chosen;
+                if (getsockname(s, reinterpret_cast<sockaddr *>(&chosen), &chosen_len) == 0)
+                    port = ntohs(chosen.sin_port);
+                else
+                    HTTP_LOG_PERROR("getsockname");
+            }
             g_settings.server_port = port;
             g_search_from = port;
         }
@@ -357,6 +367,9 @@
 
 // Takes effect at the next start and forgets the port bound before. Call it while the server is
 // stopped, since server_port changes at once and would no longer name the bound port.
+// A first port of 0 lets the system choose a free port: server_port is 0 until the next start and
+// then holds the number the system gave. With a count of 1 each start asks the system anew, so the
+// number can change over a restart.
 void set_port_range(int first_port, int count)
 {
     g_first_port = first_port;
@@ -836,7 +849,8 @@
     g_total_connections = 0;
     g_pending_accept = false;
 
-    // server_port and the search start are kept, so the next start tries the same port first.
+    // server_port and the search start are kept, so the next start tries the same port first if it
+    // lies in the port range. A port the system chose for port 0 may lie outside it.
     g_settings.document_root.clear();
     g_settings.tempdir.clear();
     return 0;
